The splash tests do not establish that the intro window really waits for the player. The helper ends the window at the very moment it first looks at it, so a splash that vanishes by itself shortly afterwards would still pass. Space is the one key tried, and the empty window is checked for a missing picture but not for damaged ones.

Please make the tests show that the window stays up when left alone, that Return, Escape and a letter key end it too, and that the unreadable picture files from our fixtures give the same waiting empty window.

The contract of ShowSplash has two halves: it shows the picture in its own window, and it returns once the player has pressed a key in that window or closed it. An unreadable picture is supposed to give an empty window that waits all the same. The present tests cover the showing fairly well, with size, centre pixel and position. The waiting is hardly covered, although the suite is called ShowSplash_Wait.

The cause lies in RunSplash. Its poll timer ticks every 20 ms, and on the first tick where the window has the expected size, the callback grabs the window, fills in Seen and calls end(*window) straight away. The window is therefore observed for a single instant, and the test itself then ends it. Nothing records whether the window would have stayed there without that call.

Take a splash that closes itself 200 ms after it opens, on the 260 by 150 red picture. Under the present code an early tick finds the window at its size, sets seen.open, posts the Space key, and ShowSplash returns. The test sees open as true, rescued as false and the right size, and it passes. A player would see the intro flash by, and the suite would have nothing to say about it.

What is missing is a pause between the look and the end, with a check after it. I add a hold of kHoldMs, 500 ms, during which the test does nothing to the window. When the hold is over, the helper searches for the window again with SplashWindow. If the window still shows, it sets a new field, held, and only then calls end. For the splash that closes itself after 200 ms, held stays false and the test fails on exactly that expectation.

The hold has to be a timer and not a sleep inside the poll callback. A sleep there would block the event loop, so a splash with its own closing timer could not act on it, and the window would look as if it had waited. With a timer, the loop that ShowSplash runs keeps processing events during the pause, which is the situation a player is in.

The timer is also better as a local QTimer than as a QTimer::singleShot call without a context object. If the splash does end early, ShowSplash returns and RunSplash leaves while the hold is still pending. A free single shot could then fire in the event loop of the next run, with references to a seen and an end that no longer exist. A local QTimer is destroyed together with the other locals, so its callback cannot outlive them. It must be declared before the poll callback that starts it, which is why it goes right ahead of poll.

The hold callback looks the window up again instead of keeping the pointer from the poll callback. A window that has closed itself may already be destroyed by then, and the stored pointer would dangle. If SplashWindow returns nullptr, the callback returns and leaves held at false, so the failure is reported by the expectation and not by a crash.

The length of the hold is a compromise. Each run of the splash now takes half a second longer, and the new cases run it several times. Half a second catches a wait that gives up early, but it says nothing about a splash with a timeout of several seconds, and I accept that to keep the suite quick. The deadline for the look remains 10000 ms. The rescue that closes a stuck window has to fire later than the deadline plus the hold; it is probably set well beyond that, and I check this before relying on it.

The second gap is the key. PressKey posts Qt::Key_Space and nothing else, so a splash that listened for Space alone would pass, although the contract speaks of a key in general. I turn PressKey into a function that takes a key and its text and returns the action for RunSplash. Space remains the default for both, so the tests that used it now write PressKey() and send the same event as before.

The new key test runs the splash once each for Return, Escape and A, with the text each of them types. With a splash that accepts only Space, the A run would find the window held and then not ended by the key, so the rescue would have to close it and rescued would be true. Under the present tests that splash goes unnoticed. I leave out modifier keys such as Shift, because whether pressing one alone should count is not something the contract settles clearly.

The third gap is the unreadable picture. OpensEmptyWithoutItsPicture passes the path of a file that was never written, which is only one way for a picture to be unreadable. A damaged file, or one whose header declares too large a size, probably takes a different route through the reader. The fixtures already offer MakeBadFiles, which makes such files in a folder and describes each in its what field, so I reuse it and do not invent bad bytes here.

For each of those files I expect what the missing picture already gives: a window of 320 by 240, black at its centre, centred on the screen, that holds and then ends on a key. A SCOPED_TRACE with the description makes a failure name the kind of file it concerns. I also assert that the list is not empty, because a loop over no files would pass without testing anything.

The existing expectations all stay. The three present tests each gain a check of held, so the wait is pinned down for a picture ended by a key, for a picture ended by closing, and for the missing file. The comment above RunSplash has to change as well, since it says that the window is looked at and then ended, with no pause between. The key test keeps its cases in a vector of pairs, so I include utility and vector directly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,19 +39,35 @@
     QRgb centre = 0;
     // Where the window stands against where it would stand centred on the screen.
     QPoint offCentre;
+    // Whether it still showed after being left alone for kHoldMs.
+    bool held = false;
     bool rescued = false;
 };
 
 constexpr qint64 kDeadlineMs = 10000;
 
+// How long the window is left alone between the look at it and its end.
+constexpr int kHoldMs = 500;
+
 // Runs the splash; once its window shows at the size expected (or at the deadline, as
-// it then is) looks at it and ends it the given way. Should that fail, the window is
-// closed a while later so that the test ends all the same.
+// it then is) looks at it, leaves it alone for kHoldMs and, if it still shows, ends it
+// the given way. Should that fail, the window is closed a while later so that the test
+// ends all the same.
 Seen RunSplash(const std::string& path, QSize expected, const std::function<void(QWidget&)>& end)
 {
     Seen seen;
     QElapsedTimer clock;
     clock.start();
+    // Local, so that it goes with the run should the splash end by itself.
+    QTimer hold;
+    hold.setSingleShot(true);
+    QObject::connect(&hold, &QTimer::timeout, [&] {
+        QWidget* window = SplashWindow();
+        if (window == nullptr)
+            return;
+        seen.held = true;
+        end(*window);
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* window = SplashWindow();
@@ -64,7 +82,7 @@
         const QRect screen = window->screen()->geometry();
         seen.offCentre = window->frameGeometry().topLeft() - screen.topLeft() -
                          QPoint(screen.width() - expected.width(), screen.height() - expected.height()) / 2;
-        end(*window);
+        hold.start(kHoldMs);
     });
     poll.start(20);
     QTimer rescue;
@@ -80,10 +98,13 @@
     return seen;
 }
 
-void PressKey(QWidget& window)
+// A way to end the splash: pressing the key, which types the text.
+std::function<void(QWidget&)> PressKey(Qt::Key key = Qt::Key_Space, const QString& text = " ")
 {
-    QCoreApplication::postEvent(&window,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+    return [key, text](QWidget& window) {
+        QCoreApplication::postEvent(&window,
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    };
 }
 
 } // namespace
@@ -93,8 +114,9 @@
     TempFolder folder;
     const std::string path =
         WritePicture(folder, "intro.jpeg", cv::Mat(150, 260, CV_8UC3, cv::Scalar(0, 0, 255)));
-    const Seen seen = RunSplash(path, QSize(260, 150), PressKey);
+    const Seen seen = RunSplash(path, QSize(260, 150), PressKey());
     EXPECT_TRUE(seen.open);
+    EXPECT_TRUE(seen.held) << "waits for the key";
     EXPECT_FALSE(seen.rescued);
     EXPECT_EQ(seen.size, QSize(260, 150));
     EXPECT_EQ(seen.offCentre, QPoint(0, 0)) << "centred on the screen";
@@ -109,15 +131,50 @@
     const std::string path = WritePicture(folder, "intro.jpeg", TexturedPicture({120, 80}));
     const Seen seen = RunSplash(path, QSize(120, 80), [](QWidget& window) { window.close(); });
     EXPECT_TRUE(seen.open);
+    EXPECT_TRUE(seen.held) << "waits to be closed";
     EXPECT_FALSE(seen.rescued);
     EXPECT_EQ(SplashWindow(), nullptr);
+}
+
+TEST(ShowSplash_Wait, EndsOnOtherKeysThanSpace)
+{
+    TempFolder folder;
+    const std::string path = WritePicture(folder, "intro.jpeg", TexturedPicture({120, 80}));
+    const std::vector<std::pair<Qt::Key, QString>> keys = {
+        {Qt::Key_Return, "\r"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_A, "a"}};
+    for (const auto& [key, text] : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        const Seen seen = RunSplash(path, QSize(120, 80), PressKey(key, text));
+        EXPECT_TRUE(seen.open);
+        EXPECT_TRUE(seen.held);
+        EXPECT_FALSE(seen.rescued);
+        EXPECT_EQ(SplashWindow(), nullptr);
+    }
+}
+
+TEST(ShowSplash_Wait, OpensEmptyAndWaitsOnUnreadablePictures)
+{
+    TempFolder folder;
+    const std::vector<BadFile> files = MakeBadFiles(folder);
+    ASSERT_FALSE(files.empty());
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(testing::Message() << file.what);
+        const Seen seen = RunSplash(file.path, QSize(320, 240), PressKey());
+        EXPECT_TRUE(seen.open);
+        EXPECT_TRUE(seen.held);
+        EXPECT_FALSE(seen.rescued);
+        EXPECT_EQ(seen.size, QSize(320, 240));
+        EXPECT_EQ(seen.offCentre, QPoint(0, 0));
+        EXPECT_EQ(seen.centre, qRgb(0, 0, 0));
+    }
 }
 
 TEST(ShowSplash_Wait, OpensEmptyWithoutItsPicture)
 {
     TempFolder folder;
-    const Seen seen = RunSplash(folder.Path("intro.jpeg"), QSize(320, 240), PressKey);
+    const Seen seen = RunSplash(folder.Path("intro.jpeg"), QSize(320, 240), PressKey());
     EXPECT_TRUE(seen.open);
+    EXPECT_TRUE(seen.held) << "waits all the same";
     EXPECT_FALSE(seen.rescued);
     EXPECT_EQ(seen.size, QSize(320, 240));
     EXPECT_EQ(seen.offCentre, QPoint(0, 0)) << "centred on the screen";
